A view answers messages for its frame's edges, extents, origin and size, but not for the middle of the frame. Code that centres a view, or resizes it about its middle, has to do the half-extent arithmetic itself.

Let views answer `zr_midX`, `zr_midY` and `zr_center` as messages, with the setters `setZr_midX:`, `setZr_midY:` and `setZr_center:`, which move the frame and keep its size. Also add `zr_resizeAroundCenter:`, which takes a new size and leaves the middle where it is. Results are in the superview's coordinates, and the existing operations keep their behaviour.

The `CoordinateHelper` group gives `NSView` messages for the left and lower edges, the far edges, the extents, the size, the whole frame and the origin. Nothing in it speaks of the middle of the frame. A caller who wants the middle has to read an edge and an extent and add half of one to the other, and a caller who wants to place the middle has to invert that by hand. The program already does the first of these itself: the view code computes a centre from `zr_minX`, `zr_width`, `zr_minY` and `zr_height`, each extent multiplied out with 0.5.

The larger inconvenience is resizing. As the comment at the top says, setting a width keeps the height and the origin, so the view grows away from its origin and its middle wanders. Take a frame at (10, 20) that is 50 wide and 40 high, so its middle is (35, 40). Setting the size to 30 by 20 leaves the origin at (10, 20), and the middle becomes (25, 30). To keep the middle, the caller must compute a new origin and set both parts.

I want seven new selectors: `zr_midX`, `zr_midY` and `zr_center`, a setter for each of them, and `zr_resizeAroundCenter:`. With the same example frame, sending `zr_center` today finds no implementation, so it raises `NSInvalidArgumentException` unless the receiver forwards it. Afterwards it gives (35, 40). Sending `zr_resizeAroundCenter:` with 30 by 20 gives a frame at (20, 30) of that size, whose middle is still (35, 40).

These operations do not belong to `ZRXCoordinateProtocol`. That protocol describes what windows and views answer alike, and I am only teaching views. So the registrations sit in the same group under a comment that says they go beyond the protocol. The functions are `static` and are reached as messages. Exporting C++ functions would mean widening the public interface in view.h, and the group mechanism makes the operations usable without that. The group refers to the functions before they are defined, so they need forward declarations above it.

I considered giving `zr_maxX` and `zr_maxY` setters instead, since they are the only readings in the group without one. The protocol's documentation states that those two can only be read, however, and a setter would also have to choose between moving the frame and stretching it. The middle has no such ambiguity: setting it moves the frame, and changing the extent about it has a selector of its own.

For reading, `zr_center` takes the frame once and derives both coordinates from it. `zr_midX` and `zr_midY` are its components, in the way the other readings are components of the frame. That leaves a single place for the half-extent formula on the reading side.

The setters of one coordinate deserve more care. The obvious form would have `setZr_midX` pass the new x and the current `zr_midY` to `setZr_center`. That would add half the height to minY and subtract it again, which can round, and with an infinite height it turns minY into a value that is not a number. So `setZr_midX` and `setZr_midY` go straight to `setZr_origin` and take the other origin coordinate directly from the frame. With the example frame, setting the middle's x to 100 gives an origin of (75, 20), and the 20 is exactly what was there before.

`zr_resizeAroundCenter` could be built from a size change followed by a `setZr_center`. That would send two geometry messages, and the view would pass through an intermediate frame that nobody asked for, with subviews probably laid out for it. I prefer to compute the final rectangle and send it once through `setZr_frame`. The origin moves by half of the difference between the old and the new extent. When the new size equals the old finite one, that difference is 0 and the origin is unchanged, without any rounding.

A null receiver needs no special handling. `send` gives the zero of its result type for null, so inside these functions the frame would read as the zero rectangle and the final message would do nothing. Sent as messages, the new selectors stop even earlier, at the outer `send`. Negative extents are not clamped either: a width of -3 puts the middle 1.5 to the left of the origin's x, and setting the middle inverts the same formula, so reading and setting agree.

Since every write goes through `setZr_origin` or `setZr_frame`, subclasses that override `setFrameOrigin:` or `setFrame:` still see the change as a message. The existing registrations and functions stay as they are, and the casts in the new registrations follow the same pattern, so an overload for another kind of object would not be picked by mistake. The comment at the top gains a paragraph, because the group now holds more than the protocol's operations.

A test should send the messages by name, because that is how they are reached. With the frame (10, 20, 50, 40) it should expect `zr_midX` to give 35, `zr_midY` to give 40, and `zr_center` to give both. It should then set `zr_center` to (100, 100) and expect an origin of (75, 80) with the size unchanged. For the single setters it should check that the other coordinate is exactly as before, using a fractional one such as 20.1. For `zr_resizeAroundCenter:` it should compare the whole frame with (20, 30, 30, 20), and it should also send the messages to null.

@@ -3,12 +3,25 @@
  * writes through `setFrame:`, `setFrameOrigin:` or `setFrameSize:`. A setter of one component
  * reads the other from the frame first, so that component stays as it was; setting a width keeps
  * both the height and the origin.
+ *
+ * Beyond the protocol, a view answers for the middle of its frame. Setting the middle moves the
+ * frame and keeps its size; `zr_resizeAroundCenter:` changes the size and keeps the middle.
  */
 #include <zrbasic/platform/runtime/message.h>
 #include <zrbasic/ui/coordinate.h>
 #include <zrbasic/ui/view.h>
 
 namespace zr {
+
+// The middle of the frame, in the superview's coordinates. These are reached as messages:
+// `send<NSPoint>(view, "zr_center"_sel)`.
+static double zr_midX(NSView* self);
+static void setZr_midX(NSView* self, double x);
+static double zr_midY(NSView* self);
+static void setZr_midY(NSView* self, double y);
+static NSPoint zr_center(NSView* self);
+static void setZr_center(NSView* self, NSPoint center);
+static void zr_resizeAroundCenter(NSView* self, NSSize size);
 
 ZR_GROUP(NSView, CoordinateHelper) {
     // The protocol is adopted for NSView, and each cast picks the free function of that exact
@@ -30,6 +43,15 @@
     is.method<static_cast<void (*)(NSView*, NSRect)>(&setZr_frame)>("setZr_frame:");
     is.method<static_cast<NSPoint (*)(NSView*)>(&zr_origin)>("zr_origin");
     is.method<static_cast<void (*)(NSView*, NSPoint)>(&setZr_origin)>("setZr_origin:");
+
+    // What follows goes beyond the protocol.
+    is.method<static_cast<double (*)(NSView*)>(&zr_midX)>("zr_midX");
+    is.method<static_cast<void (*)(NSView*, double)>(&setZr_midX)>("setZr_midX:");
+    is.method<static_cast<double (*)(NSView*)>(&zr_midY)>("zr_midY");
+    is.method<static_cast<void (*)(NSView*, double)>(&setZr_midY)>("setZr_midY:");
+    is.method<static_cast<NSPoint (*)(NSView*)>(&zr_center)>("zr_center");
+    is.method<static_cast<void (*)(NSView*, NSPoint)>(&setZr_center)>("setZr_center:");
+    is.method<static_cast<void (*)(NSView*, NSSize)>(&zr_resizeAroundCenter)>("zr_resizeAroundCenter:");
 }
 
 double zr_minX(NSView* self) {
@@ -57,6 +79,24 @@
 
 double zr_maxY(NSView* self) {
     return NSMaxY(zr_frame(self));
+}
+
+static double zr_midX(NSView* self) {
+    return zr_center(self).x;
+}
+
+static void setZr_midX(NSView* self, double x) {
+    // minY is taken from the frame and not worked out from the middle, which could round it: a frame
+    // at (10, 20) that is 50 wide, with its middle set to 100, ends at (75, 20).
+    setZr_origin(self, {x - zr_width(self) * 0.5, zr_minY(self)});
+}
+
+static double zr_midY(NSView* self) {
+    return zr_center(self).y;
+}
+
+static void setZr_midY(NSView* self, double y) {
+    setZr_origin(self, {zr_minX(self), y - zr_height(self) * 0.5});
 }
 
 double zr_width(NSView* self) {
@@ -100,4 +140,23 @@
     send<void>(self, "setFrameOrigin:"_sel, origin);
 }
 
+static NSPoint zr_center(NSView* self) {
+    const NSRect frame = zr_frame(self);
+    return {frame.origin.x + frame.size.width * 0.5, frame.origin.y + frame.size.height * 0.5};
+}
+
+static void setZr_center(NSView* self, NSPoint center) {
+    const NSSize size = zr_size(self);
+    setZr_origin(self, {center.x - size.width * 0.5, center.y - size.height * 0.5});
+}
+
+static void zr_resizeAroundCenter(NSView* self, NSSize size) {
+    // The origin moves by half of what the extent loses, and both are set at once: 50 by 40 at
+    // (10, 20) made 30 by 20 ends at (20, 30), and the middle stays at (35, 40).
+    const NSRect frame = zr_frame(self);
+    const NSPoint origin{frame.origin.x + (frame.size.width - size.width) * 0.5,
+                         frame.origin.y + (frame.size.height - size.height) * 0.5};
+    setZr_frame(self, {origin, size});
+}
+
 } // namespace zr
